In the peer text tests, a fatal check that fails inside a loop ends the whole test. When the notification body test fails for the server that reads markup, the server with plain bodies is never tried, and the named D-Bus connection of the failed case stays open in the process. In the test of the places that show peer text, a place that shows nothing also stops the loop. A failure should end its own case alone, the remaining cases should still run, and each notification case should close its connection however it ends. What is checked today must stay checked.

The notification body test loops over two servers, one that lists "body-markup" and one that does not. For each it opens a D-Bus connection under its own name, shows one notification and compares the body. Three fatal checks sit inside that loop: the bus is connected, the recording server is serving, and exactly one notification arrives. A googletest ASSERT is a return statement at heart, and here it returns from the test function, not from the loop iteration.

That has two consequences. The first is lost information. If the "body-markup" case fails fatally, the "plain bodies" case never runs, although the two cases check opposite behaviour: one wants an escaped body and the other wants the text untouched. Whoever reads the failure cannot tell whether both kinds of server are broken or only one.

The second consequence is a leak. disconnectFromBus stands after the inner block, so it is reached only when no fatal check fails. The inner block makes sure that the bus object, the server and DesktopNotifications are gone before the disconnect, but it does nothing about an early return. Qt keeps a named connection until disconnectFromBus is called for that name, and connectToBus with a name it already knows returns the existing connection. The names start from "tarnel-peer-text-0" each time the test runs, so a repeat in the same process would get the stale connection, whose private bus has probably gone with its session, and would fail at isConnected for a reason unrelated to the first failure.

Take a concrete failure: c.markup is true, and the notification does not arrive in time. Today desktop.shown().size() is 0 where 1 is expected, ASSERT_EVENTUALLY returns from the test, "tarnel-peer-text-0" stays registered, and "tarnel-peer-text-1" is never opened. With the change the same check ends only the first case, "tarnel-peer-text-0" is disconnected on the way out, and the second case runs on "tarnel-peer-text-1" and reports its own result.

I get this by moving the work of one case into a lambda, checkBody, that takes the markup flag and the connection name. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the loop goes on. The checks can therefore stay fatal where they have to be: desktop.shown().front() must not be evaluated on an empty list, and there is no point in sending a notification over a bus that is not connected.

Turning those checks into EXPECT is the obvious alternative, and I reject it for that reason. It would need an if around each later step, and front() on an empty container is undefined behaviour. Calling disconnectFromBus by hand before each check is no better, because the next check someone writes would forget it.

For the connection I use qScopeGuard from QtCore, declared as the first local of the lambda. Locals are destroyed in reverse order, so the notification sender, the recording server and the bus handle go first and the guard runs last. That is the order the inner block gives today on the successful path, and now it holds on the failing paths as well. The guard is also in place before connectToBus is called, so a connection that never comes up has its name released too. It captures the name by reference, which is safe because the string belongs to the loop iteration and outlives the call.

The loop over the places has a milder form of the same fault. ASSERT_FALSE(shown.empty()) ends the test at the first place that returns nothing, so any place after it goes unread. Whether something is hidden depends only on the order of the list, and that should not decide what gets reported. The check does not protect the code below it either, since a range-for over an empty vector simply does nothing.

So EXPECT_FALSE is enough there. With an empty Shown, the present line stops the test. The new line records a failure with the place's name from SCOPED_TRACE, compares nothing for that place and moves on to the next. The test still fails in exactly the same situations. I also give the failure a short message, because a bare "shown.empty() is true" says little about what went wrong.

On the passing path nothing changes in what is compared. For the hostile text, the server with "body-markup" still has its body read through shownAsMarkup and compared with hostile, and the plain server's body is still compared with hostile directly. The capabilities, the title "Bea", the identifier "n1" and the connection names keep their values. SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the name of the case.

The clean-up deserves a check of its own, otherwise a later rearrangement could lose it without anyone noticing. After each case the loop looks the connection up by name and expects it not to be connected. Once disconnectFromBus has run, the QDBusConnection constructor finds no connection of that name and isConnected answers false. The check sits outside the lambda, so it runs after a failed case as well.

The only other thing needed is the QScopeGuard header. The production code is not involved, and neither are the support classes: the fault lies entirely in how these loops deal with a failed check. The session itself stays shared by both cases as it is now, and its start remains a fatal check before the loop, because without a bus neither case can say anything.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -202,7 +203,8 @@
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
         const Shown shown = place.shown();
-        ASSERT_FALSE(shown.empty());
+        // Not fatal: a place that shows nothing fails alone, and the places after it are still read.
+        EXPECT_FALSE(shown.empty()) << "the place showed no text";
         for (const auto &[text, expected] : shown)
             EXPECT_EQ(text, expected);
     }
@@ -321,6 +323,29 @@
     TARNEL_REQUIRE_PEER(SecretServiceSession::isAvailable(), "dbus-daemon");
     SecretServiceSession session;
     ASSERT_TRUE(session.start(SecretServiceSession::Mode::BusOnly)) << session.log().toStdString();
+    // Shows one notification on a server with or without markup and checks the body it got. A fatal check ends
+    // this case only, and the connection is closed on every way out.
+    const auto checkBody = [&](bool markup, const QString &connection) {
+        // Declared before all that uses the connection, so that it runs once all of that is gone.
+        const auto closeConnection = qScopeGuard([&connection] { QDBusConnection::disconnectFromBus(connection); });
+        QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), connection);
+        ASSERT_TRUE(bus.isConnected());
+        QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+        if (markup)
+            capabilities << QStringLiteral("body-markup");
+        RecordingNotificationServer desktop(session.busAddress(), capabilities);
+        ASSERT_TRUE(desktop.isServing());
+        DesktopNotifications notifications(bus);
+        notifications.setApplicationActive([] { return true; });
+        DesktopNotification note;
+        note.identifier = QStringLiteral("n1");
+        note.title = QStringLiteral("Bea");
+        note.subtitle = hostile;
+        notifications.add(note);
+        ASSERT_EVENTUALLY(desktop.shown().size(), 1u);
+        const QString body = desktop.shown().front().body;
+        EXPECT_EQ(markup ? shownAsMarkup(body) : body, hostile);
+    };
     const struct Case {
         bool markup;
     } cases[] = {{true}, {false}};
@@ -328,26 +353,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup ? "body-markup" : "plain bodies");
         const QString connection = QStringLiteral("tarnel-peer-text-%1").arg(n++);
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), connection);
-            ASSERT_TRUE(bus.isConnected());
-            QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
-            if (c.markup)
-                capabilities << QStringLiteral("body-markup");
-            RecordingNotificationServer desktop(session.busAddress(), capabilities);
-            ASSERT_TRUE(desktop.isServing());
-            DesktopNotifications notifications(bus);
-            notifications.setApplicationActive([] { return true; });
-            DesktopNotification note;
-            note.identifier = QStringLiteral("n1");
-            note.title = QStringLiteral("Bea");
-            note.subtitle = hostile;
-            notifications.add(note);
-            ASSERT_EVENTUALLY(desktop.shown().size(), 1u);
-            const QString body = desktop.shown().front().body;
-            EXPECT_EQ(c.markup ? shownAsMarkup(body) : body, hostile);
-        }
-        QDBusConnection::disconnectFromBus(connection);
+        checkBody(c.markup, connection);
+        // Left open, the connection would be handed to whoever connects under its name next.
+        EXPECT_FALSE(QDBusConnection(connection).isConnected());
     }
 }
 
